The tests that read the built plug-in cannot describe an import or an export that has only an ordinal. An import by ordinal is read as though its number were the address of a name, so the reported function is wrong, and a large ordinal can yield plausible text from elsewhere in the file. For exports, a failure says that a nameless one exists but not which. Imports and exports without a name should be reported by ordinal, in failure messages as well, with named entries read as today. The reading should be tested on data with known ordinals.

The import walk in imports() stops at a zero 8-byte entry and treats every other entry in the same way. It reads the low four bytes as an address, maps that address with fileOffset, skips the two-byte hint and takes the text that follows. That is correct for an import by name. In a 64-bit image, however, an entry whose top bit is set means an import by ordinal, and its low 16 bits are a number, not an address. The loop never looks at that bit.

What comes out depends on the size of the ordinal. A small one, such as 17, lies below any usual section address, so fileOffset has no section to map it through and probably reports a failure that speaks of addresses, not of imports. A larger one is worse, because ordinals go up to 65535 and sections commonly start at 0x1000. Such an ordinal can fall inside a section, and then the reader returns whatever bytes lie there as a function name.

The export side has a milder form of the same gap. exportedFunctions counts the taken slots, and the test compares that count with 1 because an export without a name would not appear in exports(). If the count is ever 2, the message says only that a nameless export is an export too. Whoever reads it has to open the file with another tool to learn which ordinal is meant.

For imports I test bit 63 inside the loop and insert "#" followed by the decimal ordinal when it is set. Otherwise the expression is the one that stands there now, so a named import gives the same string as before. The "#" prefix keeps the result a plain set of strings, and no ordinary C function name starts with that character, so an ordinal cannot be mistaken for an exported C name.

I considered returning a structure with a name and an optional number. The tests compare the result with a set of strings, though, and the exact comparison of the codec functions would have to change its type for a case that it does not expect. With the string form, an unexpected import by ordinal simply turns up as an extra element such as "#17" in that comparison, and the mismatch is readable at once.

For exports I add unnamedExports, which returns the ordinals of the taken slots that no name leads to. The export table holds a list of 2-byte indices at the address in its +36 field, one for each name, and each index points into the address table. An ordinal is the slot's index plus the base at +16. Collecting the named indices in a set and walking the slots gives what is left over, in ascending order.

Subtracting the number of names from the number of taken slots would be shorter, but it would be wrong when two names lead to one function. It would also give only a count, which is the information that the test already has. exportedFunctions therefore stays as it is, and so does the check that its result is 1. The new method only supplies detail for the message.

There is one trap in a table without any names: its name fields may well be zero, and mapping address 0 would probably be reported as a failure. For that reason the index table's address is mapped inside the loop over the names, which then does not run at all. The cost is one repeated lookup per name, which is negligible for a plug-in with a single entry point.

The dependency test currently prints only the library's name when a library is not on the permitted list. It already binds functions in its loop without using it. Printing that set beside the name tells the reader what the unexpected library is needed for, and with the new reading it includes the imports by ordinal. The condition itself does not move.

None of this can be pinned down by the plug-in alone, because the tests expect it to have no nameless export, and I should not assume that it imports anything by ordinal. The reader therefore has to accept bytes as well as a path. I let the constructor that takes a path delegate to one that takes Bytes, so both run the same header parsing, and existing uses with pluginPath() still compile. Moving the bytes into the member needs the utility header.

The test data comes from a small class, SmallImage, that writes a 1024-byte image: zeros, the few header fields that the reader uses, and one section at address 0x1000 whose data starts at file offset 0x200. Tests then put values at section addresses, which keeps them in the same terms as the PE layout. A binary file in the repository would be opaque, and a real system library would tie the expectations to the version of Windows that runs the tests.

For imports, the test uses a library spelled "Sample.dll" with three entries: by_name, ordinal 17 and ordinal 4224, which is 0x1080. I place the library's name at address 0x1080 deliberately. Under the present lines, ordinal 4224 maps to file offset 0x280, and after the two skipped bytes the reader returns "mple.dll" as a function. Under the new lines the set for "sample.dll" is "#17", "#4224" and "by_name".

For exports, the test uses a base of 5 and four slots, the first of them free, with one name that leads to index 2. exports() gives the one name and exportedFunctions gives 3, as they do today. unnamedExports gives 6 and 8, the ordinals of indices 1 and 3. This pins down the base, the skipped free slot and the fact that the index list is followed, since matching names to slots by position would give a different answer.

The same test then adds names for the other two taken slots and expects an empty list, so a fully named table must not report anything. The index order there is 2, 1, 3, which again differs from the slot order. The checks on the plug-in keep their expected values, and only the text that they print on failure grows. The comment in the import loop also has to mention ordinals, because it says that each entry addresses a name.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/plugin_path.h"
@@ -30,10 +31,11 @@
 /// A 64-bit PE file, read by the published layout.
 class PeFile {
  public:
+    explicit PeFile(const std::string& path) : PeFile(readFile(path)) {}
     // 0x3C holds the offset of the PE signature. The 4-byte signature and the 20-byte file header
     // put the optional header 24 bytes later. The file header gives the section count at +6 and
     // the optional header's size at +20, and the 40-byte section headers follow it.
-    explicit PeFile(const std::string& path) : m_bytes(readFile(path)) {
+    explicit PeFile(Bytes bytes) : m_bytes(std::move(bytes)) {
         m_pe = at<std::uint32_t>(0x3C);
         m_optional = m_pe + 24;
         const std::uint32_t sections = at<std::uint16_t>(m_pe + 6);
@@ -76,6 +78,27 @@
             taken += at<std::uint32_t>(addresses + 4 * i) != 0 ? 1U : 0U;
         }
         return taken;
+    }
+    // The ordinals of the taken places that no name leads to, in ascending order.
+    std::vector<std::uint32_t> unnamedExports() const {
+        // The table's +16 is the ordinal of the first slot. Its +36 addresses a table of 2-byte
+        // slot indices, one for each name.
+        const std::uint32_t table = fileOffset(directory(0));
+        const std::uint32_t base = at<std::uint32_t>(table + 16);
+        std::set<std::uint32_t> named;
+        for (std::uint32_t i = 0; i < at<std::uint32_t>(table + 24); ++i) {
+            // Mapped in here because a table without names may leave this address at 0.
+            const std::uint32_t indices = fileOffset(at<std::uint32_t>(table + 36));
+            named.insert(at<std::uint16_t>(indices + 2 * i));
+        }
+        const std::uint32_t addresses = fileOffset(at<std::uint32_t>(table + 28));
+        std::vector<std::uint32_t> ordinals;
+        for (std::uint32_t i = 0; i < at<std::uint32_t>(table + 20); ++i) {
+            if (at<std::uint32_t>(addresses + 4 * i) != 0 && named.count(i) == 0) {
+                ordinals.push_back(base + i);
+            }
+        }
+        return ordinals;
     }
 
     std::map<std::string, std::set<std::string>> imports() const {
@@ -89,11 +112,15 @@
             // file.
             std::transform(dll.begin(), dll.end(), dll.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-            // The descriptor's first field addresses a table of 8-byte entries ending with 0. Each
-            // entry addresses a name whose leading 2-byte hint is skipped.
+            // The descriptor's first field addresses a table of 8-byte entries ending with 0. An
+            // entry with the top bit set holds an ordinal in its low 16 bits, given here as "#17".
+            // Any other entry addresses a name whose leading 2-byte hint is skipped.
             std::uint32_t thunk = fileOffset(at<std::uint32_t>(entry));
             for (; at<std::uint64_t>(thunk) != 0; thunk += 8) {
-                result[dll].insert(text(fileOffset(at<std::uint32_t>(thunk)) + 2));
+                const auto value = at<std::uint64_t>(thunk);
+                const bool byOrdinal = (value >> 63) != 0;
+                result[dll].insert(byOrdinal ? "#" + std::to_string(value & 0xFFFF)
+                                             : text(fileOffset(at<std::uint32_t>(thunk)) + 2));
             }
         }
         return result;
@@ -180,6 +207,95 @@
     return std::string(wide.begin(), wide.end());
 }
 
+/// A small image with one section at address 0x1000, for tables that the plug-in need not have. It holds
+/// only the header fields that PeFile reads, and every byte that is not written is zero.
+class SmallImage {
+ public:
+    SmallImage() : m_bytes(kOffset + kSize) {
+        write<std::uint32_t>(0x3C, kPe);
+        write<std::uint16_t>(kPe + 6, 1);
+        write<std::uint16_t>(kPe + 20, kOptionalSize);
+        const std::uint32_t section = kPe + 24 + kOptionalSize;
+        write<std::uint32_t>(section + 8, kSize);
+        write<std::uint32_t>(section + 12, kAddress);
+        write<std::uint32_t>(section + 20, kOffset);
+    }
+
+    void directory(std::uint32_t index, std::uint32_t address) {
+        write<std::uint32_t>(kPe + 24 + 112 + 8 * index, address);
+    }
+    // Both take an address inside the section, not a file offset.
+    template <class T>
+    void put(std::uint32_t address, T value) {
+        write<T>(address - kAddress + kOffset, value);
+    }
+    void putText(std::uint32_t address, const std::string& text) {
+        std::copy(text.begin(), text.end(), m_bytes.begin() + (address - kAddress + kOffset));
+    }
+
+    const Bytes& bytes() const { return m_bytes; }
+
+ private:
+    static constexpr std::uint32_t kPe = 0x40, kAddress = 0x1000, kOffset = 0x200, kSize = 0x200;
+    // The fixed 112 bytes and 16 data directories.
+    static constexpr std::uint16_t kOptionalSize = 240;
+
+    template <class T>
+    void write(std::uint32_t offset, T value) {
+        std::memcpy(m_bytes.data() + offset, &value, sizeof(T));
+    }
+
+    Bytes m_bytes;
+};
+
+TEST(PeFileReader, GivesAnImportWithoutANameByItsOrdinal) {
+    constexpr std::uint64_t kByOrdinal = 1ULL << 63;
+    SmallImage image;
+    image.directory(1, 0x1000);
+    image.put<std::uint32_t>(0x1000, 0x1040);
+    image.put<std::uint32_t>(0x100C, 0x1080);
+    image.putText(0x1080, "Sample.dll");
+    image.put<std::uint64_t>(0x1040, 0x10A0);
+    image.putText(0x10A2, "by_name");
+    image.put<std::uint64_t>(0x1048, kByOrdinal | 17);
+    // 0x1080 is 4224, and also the address of the library's name: it must not be read as one.
+    image.put<std::uint64_t>(0x1050, kByOrdinal | 0x1080);
+
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"sample.dll", {"#17", "#4224", "by_name"}}};
+    EXPECT_EQ(PeFile(image.bytes()).imports(), expected);
+}
+
+TEST(PeFileReader, GivesTheOrdinalsOfExportsWithoutAName) {
+    SmallImage image;
+    image.directory(0, 0x1000);
+    image.put<std::uint32_t>(0x1010, 5);  // the first slot's ordinal
+    image.put<std::uint32_t>(0x1014, 4);  // slots
+    image.put<std::uint32_t>(0x1018, 1);  // names
+    image.put<std::uint32_t>(0x101C, 0x1040);
+    image.put<std::uint32_t>(0x1020, 0x1060);
+    image.put<std::uint32_t>(0x1024, 0x1070);
+    // The first slot stays free.
+    image.put<std::uint32_t>(0x1044, 0x1100);
+    image.put<std::uint32_t>(0x1048, 0x1110);
+    image.put<std::uint32_t>(0x104C, 0x1120);
+    image.put<std::uint32_t>(0x1060, 0x1080);
+    image.putText(0x1080, "by_name");
+    image.put<std::uint16_t>(0x1070, 2);
+
+    const PeFile partlyNamed(image.bytes());
+    EXPECT_EQ(partlyNamed.exports(), std::vector<std::string>{"by_name"});
+    EXPECT_EQ(partlyNamed.exportedFunctions(), 3u);
+    const std::vector<std::uint32_t> expected = {6, 8};
+    EXPECT_EQ(partlyNamed.unnamedExports(), expected);
+
+    // Names for the other two taken slots leave no ordinal to report.
+    image.put<std::uint32_t>(0x1018, 3);
+    image.put<std::uint16_t>(0x1072, 1);
+    image.put<std::uint16_t>(0x1074, 3);
+    EXPECT_TRUE(PeFile(image.bytes()).unnamedExports().empty());
+}
+
 TEST(Artefact, Is64BitAndProtected) {
     const PeFile plugin(pluginPath());
     // 0x8664 is the x64 machine type and 0x20B is the PE32+ optional header magic.
@@ -196,7 +312,8 @@
     EXPECT_EQ(plugin.exports(), std::vector<std::string>{"xImportEntry"});
     // An export with no name would not show up in exports(), so the taken address slots are
     // counted as well.
-    EXPECT_EQ(plugin.exportedFunctions(), 1u) << "an export without a name is an export too";
+    EXPECT_EQ(plugin.exportedFunctions(), 1u) << "an export without a name is an export too, by ordinal: "
+                                              << testing::PrintToString(plugin.unnamedExports());
 }
 
 TEST(Artefact, ImportsTheWholeCodecInterface) {
@@ -218,7 +335,8 @@
         // rfind at position 0 is a prefix test, so any universal runtime API set library is
         // accepted.
         const bool universalRuntime = dll.rfind("api-ms-win-crt-", 0) == 0;
-        EXPECT_TRUE(dll == "orvantis_common64.dll" || system.count(dll) != 0 || universalRuntime) << dll;
+        EXPECT_TRUE(dll == "orvantis_common64.dll" || system.count(dll) != 0 || universalRuntime)
+            << dll << " for " << testing::PrintToString(functions);
     }
 }
 
